The display tests check the size of the logical display and where its frame lands, but nothing here checks the way back: which logical pixel lies under a point of the window, as `logicalPixelAt` answers it. A mistake there would send a click to the wrong pixel, or give the black border a pixel, and these tests would still pass. Cover it for full screens that show the frame at scale 1 or more, a program with a larger design size, windows with black borders, a high-DPI window, and a scale that is not whole.

The tests here pin down one direction of the geometry. They take a screen or a window and check the logical size, the scale and the `dest` rectangle that the frame fills. The opposite direction belongs to the same header: `logicalPixelAt` takes a point of a window and returns the logical pixel under it, or nothing on the black border. The present assertions never call it, so it could be off by a pixel or ignore the border offset without any of them failing.

The function promises three separate things. The frame is placed as `placeFrame` says, a point on the border yields nothing, and a point that touches several logical pixels yields the one it shows most of. It also takes the window size in points and the output size in pixels, because the two differ on a high-DPI screen. Each of these can break while the others hold, so I want cases that tell them apart.

The screen table already holds the expected `dest` and logical size for many shapes, so it is a cheap place for a general check. When a screen is shown full size, points and pixels coincide. The first pixel of `dest` must then be logical (0, 0), and the last must be (width - 1, height - 1). For 5120x1080, `dest` is {376, 0, 4368, 1080} at scale 2, so point (4743, 1079) must give (2183, 539). Today that row checks only the layout; with the new assertions it also checks that the 376 black columns are subtracted before dividing.

That corner rule only holds when a logical pixel is at least as large as an output pixel. The 20000x100 screen shrinks the frame to 100 / 540 of its size, so its first output pixel spans more than five logical pixels and the one it shows most of need not be pixel 0. I therefore guard the corner checks with `c.scale >= 1` instead of writing an expectation that does not follow from the contract.

A program with a larger design size deserves one check of its own. On a 1080x1920 screen with a least size of 720x400, the layout is 720x1280 rather than the usual 540x960. The last point, (1079, 1919), must then give (719, 1279). A mapping that assumed the usual 540 lines on the short side would return a different pixel, and the existing assertions on `tall` would not notice.

The window table is the natural home for the border. Every row already states `dest`, so the point just left of the frame and the point just above it must have no pixel wherever such a point exists, while the frame's first point must have one. For a 960x100 window the frame starts at column 391, so column 390 must be empty even though the frame is shrunk there. I only ask whether a value is present in this loop, because in the shrunk windows the exact pixel is a matter of which one dominates.

Exact answers go into a separate table, since a loop that derived them would repeat the arithmetic it is meant to check. A 960x540 window gives each point its own pixel. In a 1920x1200 window the scale is 2 and there are 60 black rows above and below: row 59 is empty, rows 60 and 61 are both logical row 0, row 62 is row 1, row 1139 is row 539, and row 1140 is empty again. The high-DPI case is a window of 960x600 points with the same 1920x1200 output. There the frame runs from point row 30 to point row 569, which fails if points and pixels are mixed up.

The scale that is not whole is the case where rounding matters. In a 1000x700 window the scale is 1000 / 960 and the frame starts at row 69. Point row 350 lies 281 rows into the frame and covers roughly 269.76 to 270.72 in logical rows, so most of it is row 270. Rounding down from the top edge of the point would give 269, so expecting (480, 270) at point (500, 350) pins the "shows most of" rule. I avoid points that split evenly between two pixels, such as those in a window at exactly half scale, because the contract does not settle them.

The result is a `std::optional` of a pair, so I include `<optional>` and `<utility>` directly and give the pair a short alias to keep the tables readable. Comparing optionals lets one assertion cover both a pixel and its absence, and a failure names the window and the point. The opening comment describes what these tests cover, so it has to mention the point lookup too. The existing expectations stay as they are.

@@ -1,11 +1,16 @@
-// The logical display: its scale and size for a screen, and a window's.
+// The logical display: its scale and size for a screen, and a window's; and
+// the logical pixel under a point of the window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/forms/display.h"
 
 namespace {
+
+using Pixel = std::pair<int, int>;
 
 TEST(Display, ScaleAndLogicalSizeForAScreen) {
   struct Case {
@@ -40,6 +45,12 @@
     EXPECT_NEAR(d.placement.scale, c.scale, 1e-9) << where;
     EXPECT_EQ(d.placement.enlarge, c.enlarge) << where;
     EXPECT_EQ(d.placement.whole(), c.scale == c.enlarge) << where;
+    if (c.scale >= 1) {
+      // The corners of the frame are the corners of the logical display.
+      const int right = c.dest.x + c.dest.w - 1, bottom = c.dest.y + c.dest.h - 1;
+      EXPECT_EQ(rt::logicalPixelAt(d, c.p, c.q, c.p, c.q, c.dest.x, c.dest.y), Pixel(0, 0)) << where;
+      EXPECT_EQ(rt::logicalPixelAt(d, c.p, c.q, c.p, c.q, right, bottom), Pixel(c.width - 1, c.height - 1)) << where;
+    }
   }
   // The caps keep every position of the game inside 16 bits.
   EXPECT_LE(15 * rt::kMaxLogicalWidth + 1, 32767);
@@ -55,12 +66,15 @@
   EXPECT_EQ(tall.width, 720);
   EXPECT_EQ(tall.height, 1280);
   EXPECT_EQ(tall.placement.dest, (rt::Rect{0, 0, 1080, 1920}));
+  // A point finds its pixel among the added lines too.
+  EXPECT_EQ(rt::logicalPixelAt(tall, 1080, 1920, 1080, 1920, 1079, 1919), Pixel(719, 1279));
   const rt::DisplayLayout wide = rt::layoutForScreen(1920, 1080, {1200, 600});
   EXPECT_EQ(wide.width, 1200);
   EXPECT_EQ(wide.height, 675);
 }
 
 TEST(Display, AWindowShowsTheSameFrameAtTheLargestScaleThatFits) {
+  const rt::DisplayLayout frame = rt::layoutForScreen(1920, 1080);  // 960 x 540
   struct Case {
     int ow, oh;
     rt::Rect dest;
@@ -80,6 +94,48 @@
     EXPECT_EQ(p.dest, c.dest) << c.ow << "x" << c.oh;
     EXPECT_EQ(p.enlarge, c.enlarge) << c.ow << "x" << c.oh;
     EXPECT_EQ(p.whole(), c.whole) << c.ow << "x" << c.oh;
+    // The black to the left of the frame and above it is no pixel of the game.
+    const auto at = [&](int x, int y) { return rt::logicalPixelAt(frame, c.ow, c.oh, c.ow, c.oh, x, y); };
+    EXPECT_TRUE(at(c.dest.x, c.dest.y).has_value()) << c.ow << "x" << c.oh;
+    if (c.dest.x > 0) {
+      EXPECT_FALSE(at(c.dest.x - 1, c.dest.y).has_value()) << c.ow << "x" << c.oh;
+    }
+    if (c.dest.y > 0) {
+      EXPECT_FALSE(at(c.dest.x, c.dest.y - 1).has_value()) << c.ow << "x" << c.oh;
+    }
+  }
+}
+
+TEST(Display, APointOfAWindowFindsTheLogicalPixelItShows) {
+  const rt::DisplayLayout frame = rt::layoutForScreen(1920, 1080);  // 960 x 540
+  struct Case {
+    int ww, wh;  // the window, in points
+    int ow, oh;  // its output, in pixels
+    int x, y;    // the point
+    std::optional<Pixel> pixel;
+  };
+  const Case cases[] = {
+      {960, 540, 960, 540, 417, 305, Pixel{417, 305}},
+      {960, 540, 960, 540, 959, 539, Pixel{959, 539}},
+      // Scale 2, with 60 black rows above the frame and below it.
+      {1920, 1200, 1920, 1200, 700, 59, std::nullopt},
+      {1920, 1200, 1920, 1200, 700, 60, Pixel{350, 0}},
+      {1920, 1200, 1920, 1200, 701, 61, Pixel{350, 0}},
+      {1920, 1200, 1920, 1200, 702, 62, Pixel{351, 1}},
+      {1920, 1200, 1920, 1200, 1919, 1139, Pixel{959, 539}},
+      {1920, 1200, 1920, 1200, 700, 1140, std::nullopt},
+      // The same output on a high-DPI screen: two pixels a point.
+      {960, 600, 1920, 1200, 417, 29, std::nullopt},
+      {960, 600, 1920, 1200, 417, 30, Pixel{417, 0}},
+      {960, 600, 1920, 1200, 417, 569, Pixel{417, 539}},
+      {960, 600, 1920, 1200, 417, 570, std::nullopt},
+      // A little over 1: row 350 shows a bit of 269 and most of 270.
+      {1000, 700, 1000, 700, 500, 350, Pixel{480, 270}},
+      {1000, 700, 1000, 700, 999, 350, Pixel{959, 270}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::logicalPixelAt(frame, c.ww, c.wh, c.ow, c.oh, c.x, c.y), c.pixel)
+        << c.ww << "x" << c.wh << " at " << c.x << "," << c.y;
   }
 }
 
